A drum pattern in a `Score` holds one letter per sixteenth, and each letter sounds a single drum. A kick and a hi-hat therefore cannot fall on the same step, although most real drum parts do this. Let the letters `H` (kick and closed hat), `O` (kick and open hat), `B` (kick and clap), `C` (clap and closed hat) and `A` (kick, clap and closed hat) sound their drums together. Also provide scores named "techno", "soul" and "electro" that use them. Existing scores must render exactly as they do now, and the name lists that the measurements loop over must stay unchanged.

In `render`, each step of a bar is one character, and the `switch` on `pattern[k % 16]` starts one voice for it. `K` is a kick, `S` a clap, `h` a closed hat, `o` an open hat and `s` a shaker, and any other character reaches `default` and plays nothing. Each case makes one `add` call and breaks, so two drums can never start on the same step. A score that wants a closed hat under its kick has to drop one of them or move the hat to a neighbouring step.

That limits the material for the tempo detector, because in much ordinary music the hat runs straight through the kick and the clap. The written scores leave holes in the hat line wherever a kick or a clap falls. This is a gap in the notation and not in the synthesis, since the voices themselves already exist and overlapping sounds presumably just sum in `out`.

I want to keep one character per step, because `k % 16` indexes the bar directly and the comment above it asks for at least 16 characters in each pattern. Extra letters fit that rule without any change to the indexing. The alternative is a second pattern line per bar, but `drums` is cycled with `(k / 16) % score.drums.size()`, so a second line already means the next bar. A separate hat field would need a change to the `Score` struct, which other files include.

I put the meaning of the combined letters in a small helper, `strokes`, which turns a step's letter into the plain letters it stands for. `H` becomes `Kh`, `O` becomes `Ko`, `B` becomes `KS`, `C` becomes `Sh` and `A` becomes `KSh`. Any other character comes back as a string of itself. `render` then runs the same `switch` once per stroke. I prefer this to five more cases with two or three `add` calls each, because those would repeat the lengths and gains of the plain drums, and the copies could drift apart when someone adjusts one of them.

Take the step `H` at 120 BPM with `firstBeatMs` 0, as the first character of the first bar. Today it matches no case, so the drums are silent there. With `strokes` it gives `Kh`, and the loop makes two calls at `t` = 0: the kick with 300 and 0.55, then the closed hat with 50 and 0.07. Both calls receive the same `t`, so the two onsets coincide exactly. The detector should therefore see one attack and not two close ones.

Now take a plain `K`. Today it makes one `add` call with 300, 0.55 and `kick`. Afterwards `strokes` returns `K`, the loop runs once and the call has the same arguments. A rest returns `.`, reaches `default` and adds nothing, as before. This matters because `hat` draws from the shared `noise` state through `white`, so one extra or reordered noisy voice would change the samples of the noisy voices that follow. The plain letters keep the same calls in the same order, so the existing scores should render identically.

For the combined letters the order is part of the result for the same reason. `C` plays the clap and then the hat, and swapping them would hand each voice different noise values. I keep one order throughout, kick before clap before hat, and state it in the comment on `strokes`. On loudness, the largest combination is `A`, whose gains are 0.55, 0.22 and 0.07, or 0.84 together. That is below 1 for the drums that start on the step, though melody and pad come on top.

The new letters need scores that use them. "techno" has a kick on every beat with a clap layered on beats two and four, "soul" runs eighth-note hats through a backbeat, and "electro" uses `A` once in its second bar. Each pattern is 16 characters long. Today all three names fall through to the final `else` and return the reggaeton score, so a caller who passes one of them gets different music afterwards. The known callers take their names from the two lists or pass "disco", so they are unaffected.

I leave the new names out of both lists on purpose. `bench/tempo_accuracy.cpp` loops over `scoreNames()` and `freshScoreNames()`, and adding entries would change what its figures are measured on. Whether the detector finds the tempo of the new scores still has to be checked before they join a measured set. The comment above `score` records this, so nobody takes the omission for an oversight.

A test should pin down that layering equals addition. For kick and hat, a score with only `H` steps and a silent melody should match the sum of the same score with `K` and with `h`, less one copy of the pad that both contain, within float rounding, because `kick` uses no noise. That equality would not hold for `C`, where both voices draw from the generator. A second check is that "techno" no longer returns the reggaeton drums, and a third is that every pattern of the three scores has 16 characters.

@@ -5,7 +5,8 @@
  * additively, so sounds running past the end are cut. Each call threads one linear congruential
  * noise state, seeded from the seed, through every noisy voice in a fixed order, so the same input
  * always gives the same samples. score builds the named Scores, writeWav saves a buffer as 16-bit
- * PCM, and describe formats a Song's settings.
+ * PCM, and describe formats a Song's settings. One letter of a drum pattern is one step, and the
+ * letters H, O, B, C and A sound two or three drums on it together (see strokes).
  */
 #include "tests/support/songs.h"
 
@@ -48,6 +49,20 @@
 // Seventy percent noise and thirty percent of a 190 Hz tone, decaying as e^(−25s).
 double snare(double s, uint32_t &noise) { return std::exp(-s * 25) * (0.7 * white(noise) + 0.3 * std::sin(2 * M_PI * 190 * s)); }
 double hat(double s, uint32_t &noise) { return std::exp(-s * 80) * white(noise); }
+
+// The plain drum letters that one step of a pattern plays together. A combined letter gives two or
+// three of them, always kick before clap before hat, since the noisy voices share one generator and
+// their order decides the samples. Any other letter, a rest included, stands for itself.
+std::string strokes(char step) {
+  switch (step) {
+    case 'H': return "Kh";   // kick and closed hat
+    case 'O': return "Ko";   // kick and open hat
+    case 'B': return "KS";   // kick and clap
+    case 'C': return "Sh";   // clap and closed hat
+    case 'A': return "KSh";  // kick, clap and closed hat
+    default: return std::string(1, step);
+  }
+}
 
 }  // namespace
 
@@ -148,13 +163,16 @@
     // Bars cycle through drums, so drums must be non-empty and each pattern at least 16
     // characters.
     const std::string &pattern = score.drums[(k / 16) % score.drums.size()];
-    switch (pattern[k % 16]) {
-      case 'K': add(out, t, 300, 0.55, kick, noise); break;
-      case 'S': add(out, t, 250, 0.22, clap, noise); break;
-      case 'h': add(out, t, 50, 0.07, hat, noise); break;
-      case 'o': add(out, t, 300, 0.05, openHat, noise); break;
-      case 's': add(out, t, 80, 0.04, shaker, noise); break;
-      default: break;
+    // The drums of a combined letter all start at t.
+    for (const char stroke : strokes(pattern[k % 16])) {
+      switch (stroke) {
+        case 'K': add(out, t, 300, 0.55, kick, noise); break;
+        case 'S': add(out, t, 250, 0.22, clap, noise); break;
+        case 'h': add(out, t, 50, 0.07, hat, noise); break;
+        case 'o': add(out, t, 300, 0.05, openHat, noise); break;
+        case 's': add(out, t, 80, 0.04, shaker, noise); break;
+        default: break;
+      }
     }
     // The melody: a plucked string (a decaying sum of harmonics) on each digit.
     const char note = score.melody[k % score.melody.size()];
@@ -185,6 +203,8 @@
 }
 
 // Any unknown name falls through to the reggaeton branch. Only pop and rock set a pad intro.
+// techno, soul and electro layer drums on one step. They are left out of scoreNames and
+// freshScoreNames, so that measurements looping over those lists keep playing the same scores.
 Score score(const std::string &name, double bpm, double firstBeatMs, uint32_t seed) {
   Score s;
   s.bpm = bpm;
@@ -223,6 +243,17 @@
   } else if (name == "motown") {
     s.drums = {"KhShKhShKhShKhSh"};
     s.melody = "0.2.4.5.7.5.4.2.";
+  } else if (name == "techno") {
+    // A kick on every beat, with the clap on top of it on beats two and four.
+    s.drums = {"HhohBhohHhohBhoh", "HhohBhohHhohBhKh"};
+    s.melody = "5...5.4.2...4...";
+  } else if (name == "soul") {
+    // Hats on the eighths, running through the kicks and claps.
+    s.drums = {"H.h.C.h.H.H.C.h.", "H.h.C.hKh.H.C.O."};
+    s.melody = "0.4...5.4...2...";
+  } else if (name == "electro") {
+    s.drums = {"H.hhC.hKh.H.C.hh", "H.hhC.hKhKH.A.oh"};
+    s.melody = "7..7..5.4..4..2.";
   } else {  // reggaeton: the dembow
     s.drums = {"K..S..S.K..S..S."};
     s.melody = "5...4...2...0...";
